The caption search tests say too little about what FindNext does after a Find that ran no search. An empty query should let FindNext go on from the earlier hit. A blank query, or a Find in an empty tree, should leave it nothing to go on from, even when a populated tree is passed next. Please pin down these sequences, since a mistake there would send the user to the wrong node.

CaptionSearch carries two pieces of state between calls, the last hit and the text, and FindNext depends on both. Its contract separates two queries that look alike: an empty query changes nothing, while a blank one forgets the last hit, as an empty tree does. Find returns Outcome::Nothing in all three situations, so its outcome alone does not tell them apart. The difference that matters to a user appears on the following FindNext, and that is the step I want the tests to cover.

The present check for the empty tree ends by calling FindNext with another empty core::ClassTree. That call has no node to look at, so Outcome::Nothing is the natural answer whether or not the last hit was really forgotten. LastHit() is checked as -1, but nothing there shows that FindNext respects this value when it gets a tree with matching captions. I therefore continue with the same search object: find "object" in the tree built from kFindOutline, which hits position 0, then call Find on an empty tree with "tc", and then call FindNext on the populated tree. The expected results are -1 and Outcome::Nothing. If the old hit survived, FindNext would return Found and move on to position 5.

For the two queries without text I prefer a separate small table to more columns in an existing one. The starting point has to be a hit in the middle of several, so that going on, starting over and stopping all give different results. Searching for "object" and calling FindNext once puts the search at position 5, with one more hit at 6. With the query "", the next FindNext must return Found and LastHit() must be 6. With " \t", FindNext must return Nothing and LastHit() must be -1. The present lines exercise neither sequence, so they give no result for these inputs.

The blank case also guards against a plausible slip. If FindNext simply searched from the position after m_lastHit, a value of -1 would make it start at position 0 and find "object" there again. Expecting Nothing rules that out. In the empty case, a search that wrongly started over would land on 0 instead of 6. One that lost its text or its hit would most likely return Nothing, so the row catches that as well.

Each table row gets its own CaptionSearch, because the blank query deliberately destroys the state that the other row needs. The calls that establish the starting hit use ASSERT_EQ, since the later expectations mean nothing without that hit, and SCOPED_TRACE names the row in a failure. I leave Text() out of these checks, because the subject is what FindNext does. The header already promises all of this behaviour, so only the tests have to change, and the existing expectations stay as they are.

@@ -110,6 +110,14 @@
     EXPECT_EQ(Outcome::Nothing, search.Find(core::ClassTree(), "a"));
     EXPECT_EQ(-1, search.LastHit());
     EXPECT_EQ(Outcome::Nothing, search.FindNext(core::ClassTree()));
+
+    // The same after a hit. Were the hit at 0 kept, FindNext would go on to 5 in the full tree.
+    const core::ClassTree tree = BuildTree(kFindOutline);
+    ASSERT_EQ(Outcome::Found, search.Find(tree, "object"));
+    EXPECT_EQ(0, search.LastHit());
+    EXPECT_EQ(Outcome::Nothing, search.Find(core::ClassTree(), "tc"));
+    EXPECT_EQ(-1, search.LastHit());
+    EXPECT_EQ(Outcome::Nothing, search.FindNext(tree));
 }
 
 TEST(CaptionSearchTest, FindNextGoesOnFromTheLastHitAndNeverWraps) {
@@ -138,6 +146,31 @@
     EXPECT_EQ(3, search.LastHit());
 }
 
+// Find says Nothing to both queries, and only the FindNext after it shows the difference. The
+// search stands at 5, between the hits 0 and 6, so going on and starting over give different hits.
+TEST(CaptionSearchTest, FindNextAfterAQueryWithoutText) {
+    struct Case {
+        const char* label;
+        std::string query;
+        Outcome next;
+        int lastHit;
+    } cases[] = {
+        {"empty: goes on from the earlier hit", "", Outcome::Found, 6},
+        {"blanks only: nothing to go on from", " \t", Outcome::Nothing, -1},
+    };
+    const core::ClassTree tree = BuildTree(kFindOutline);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        core::CaptionSearch search;
+        ASSERT_EQ(Outcome::Found, search.Find(tree, "object"));
+        ASSERT_EQ(Outcome::Found, search.FindNext(tree));
+        ASSERT_EQ(5, search.LastHit());
+        EXPECT_EQ(Outcome::Nothing, search.Find(tree, c.query));
+        EXPECT_EQ(c.next, search.FindNext(tree));
+        EXPECT_EQ(c.lastHit, search.LastHit());
+    }
+}
+
 // The query is taken raw and trimmed and folded inside, so " \ttC  " lists 2 and 3, the positions
 // that Find and FindNext reach one by one.
 TEST(CaptionSearchTest, FindEveryCaptionListsEachHitInOrder) {
